When the user unticks Task in the editing frame, the entry becomes an event but keeps an empty start time. An entry without a start is stored as a task, so the user's choice is lost on saving unless they also think of typing a time. A new event already opens at 9:00 AM for one hour. Unticking Task should give an entry that lacks a start the same 9:00 AM, with one hour as its length unless it already has one. A start that is already there stays, as does the reminder. An event that was stored without a time must not be given one.

The frame has two ways to arrive at an event, and only one of them takes care of the start. openNew() fills in eventTime "9:00" and eventDuration "1" when task is false, and its comment gives the reason: without a start the entry would be stored as a task. setTask() is the other way, reached with false when the user unticks chkTask. It swaps the format with the priority and clears "No Date", because an event without a date would be nowhere to be seen. It does nothing about the start.

The consequence follows from the rule in openNew()'s own comment. The user unticks Task, the frame shows an event with a format and a day, and the start is still empty. FrameTimes::isTimeless() is documented to treat such an entry as a task, so the save probably turns it back into one. setTask() already repairs the missing date at this point, and the missing start is the same kind of problem, so I want to repair it in the same place.

A new task from openNew() shows the case with values. Its eventTime is empty and its ampm is "AM". When chkTask is unticked today, the start stays empty and the entry still counts as a task. With the change, the times are filled from an entry with eventTime "9:00", ampm "AM" and eventDuration "1", which is what openNew() gives a new event. If the task instead has a start of "2:30" PM, isTimeless() is false and its times are left alone, both before and after.

I want the two ways to share one definition of the default, so the values move into a small file-local function that openNew() calls too. That function also sets ampm to "AM". openNew() has done this already for both kinds of entry, but a converted task could have PM selected beside its empty start, and "9:00" would then mean the evening. The function writes "1" only when the length is not above zero. For a new event eventDuration is empty, toDouble() gives 0, and the result is "1" as before. A task that has a length of "2" and no start becomes an event from 9:00 AM that still lasts two hours.

For the conversion I could write txtEvTimeS, optStAM and the length ticks into the form directly. I decide against that, because FrameTimes owns those controls and the way they follow each other, and its private duration would have to be kept in step as well. Its public interface already offers what I need: store() puts start, length and lead time into an entry, and fill() shows an entry. Storing first, then adding the start, then filling carries the reminder across. One point still has to be checked: a lead time typed in a form that store() cannot read may not survive this round trip.

The test for a missing start has to be isTimeless() and not a look at the text. An event that is stored without a time is a legitimate entry, and isTimeless() is documented to leave it out. If the user ticks Task on such an event and unticks it again, it should come back as it was, without an invented hour. The scratch entry has eventType "Event" before store() is called, because store() reads the type to decide what an empty start stands for.

There is one side effect that I accept. If the user unticks Task by mistake and ticks it again, the task now has the 9:00 start that it did not have before. Taking it back would need a record of who set the time, and a member for that is more than this deserves. The start is in plain sight and can be emptied. The frame needs no additional signal, since fieldChanged() probably marks it as touched after any change of chkTask.

A test should open a new task, untick chkTask and expect txtEvTimeS to hold "9:00" with optStAM on, and a save should then store an "Event". Further cases should pin down that a task with its own start keeps it, that a set reminder survives, that a two-hour length is kept, and that an untimed event ticked and unticked stays untimed. The default of a new event also deserves a check, as its values now come from the shared function.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start of an event for which nobody has said one: 9:00 AM. A length that the entry has already
+// is kept; without one it lasts an hour.
+void giveStart(JWevent& entry)
+{
+    entry.eventTime = u"9:00"_s;
+    entry.ampm = u"AM"_s;
+    if (entry.eventDuration.toDouble() <= 0)
+        entry.eventDuration = u"1"_s;
+}
+
+// Gives the times in the frame a start when they have none. An event that came without a time is not
+// timeless in this sense, and stays as it is.
+void ensureStart(FrameTimes& times)
+{
+    if (!times.isTimeless())
+        return;
+    JWevent entry;
+    entry.eventType = u"Event"_s; // store() reads it
+    // Length and reminder go through the entry, so that fill() shows them again.
+    times.store(entry);
+    giveStart(entry);
+    times.fill(entry);
+}
+
+} // namespace
 
 // m_times, m_people and m_notes all work on the same form; as members they are built in the
 // header's order, not this list's.
@@ -94,10 +122,8 @@
     entry.ampm = u"AM"_s;
     // An invalid day becomes dates::sentinel, the same value entry() writes for "No Date".
     entry.eventDate = day.isValid() ? day : dates::sentinel;
-    if (!task) { // without a start it would be stored as a task
-        entry.eventTime = u"9:00"_s;
-        entry.eventDuration = u"1"_s;
-    }
+    if (!task) // without a start it would be stored as a task
+        giveStart(entry);
     openOn({}, entry, {}, reserve);
 }
 
@@ -255,6 +281,9 @@
     // Only a task can do without a date: an event without one would be nowhere to be seen.
     if (!task && isNoDate())
         setNoDate(false);
+    // Nor can an event do without a start: it would be stored as the task that it was.
+    if (!task)
+        ensureStart(m_times);
 }
 
 void EventFrame::showTask(bool task)
